The startup tests do not check that the two connectors obey separate settings. The tests that look at both have them both on or both off, so a mix-up between the two settings would pass unnoticed. The checks are also uneven: when the objects start active, or another route has already opened the menu, ByteBrew is judged more loosely than AppsFlyer. Please cover the splash being left with just one connector enabled, in both directions. Where these tests judge the connectors, hold both to the same standard: log line, notice and object state. No existing check may be lost.

The SDK object carries two independent switches, `EnableByteBrew` and `EnableAppsflyer`, and the splash fixture copies its own `enableByteBrew` and `enableAppsflyer` into them. When the splash is left, each connector should follow its own switch. The tests around `setMainmenuScene` check this only in part, and the missing part is where the two switches differ.

The test that leaves the splash normally expects both objects to be active afterwards. `DisabledConnectorsStayOff` expects both notices and both objects inactive. In both tests the two connectors share one fate, so neither test can tell whether a connector is reading its own setting or its neighbour's.

A concrete input shows the gap. Suppose the program decided both connectors from `EnableAppsflyer` alone. With both settings true, both objects come on and the present expectations hold. With both false, both stay off and both notices appear, so those hold as well. With `enableByteBrew` true and `enableAppsflyer` false, ByteBrew would wrongly stay off, and no present check on the two objects covers that combination.

The mixed combination is also an ordinary one. The defaults in the SDK class are `EnableByteBrew = false` and `EnableAppsflyer = true`, so a scene that sets neither switch gets exactly one connector. That is a good reason to pin it directly.

The second weakness is that the checks differ from test to test. Where the objects are already active, the test requires both "Enabled" lines but rules out the disabled notice for AppsFlyer alone. Where the menu was opened first, it looks only for the AppsFlyer line, and it never looks at the two objects. In the repeated call with "Again", only the AppsFlyer line is required to be absent.

I could write the missing expectations out in each test. That means three facts for each connector, with a long notice text repeated each time, and it is the kind of copying that let the checks drift apart. Instead I put one expectation in the test class, `ExpectConnectorsFollowTheirSettings`, which reads the wanted state from the fixture's `scene` member. The caller passes only the SDK pointer, so the expected values cannot disagree with the values the splash was built from.

It hands each connector to a small private function, `ExpectConnector`, with its name, its setting and the state of its object. The function compares three things with the setting: whether the "Enabled" line was logged, whether the disabled notice was logged, and whether the object is active. The notice must be the opposite of the setting, so a connector that logs both lines fails, as does one that logs neither. Each message starts with the connector's name, because the failing line is now shared between tests.

The new test, `EachConnectorFollowsItsOwnSetting`, has two rows. For "only ByteBrew", the settings are true and false: "ByteBrew Enabled" must be logged, its notice must not, and `ByteBrewHelperObj` must be active. For AppsFlyer the same three comparisons are reversed. The row "only AppsFlyer" swaps the roles. The imagined program that reads one setting for both now fails in the first row and also in the second, since there ByteBrew would come on against its setting.

Each row sets both switches before the relaunch and the launch, because the scene builder reads them while it creates the splash, and they stay in the fixture from one row to the next. The log is cleared after the relaunch. Otherwise the "Enabled" line of the first row would still be captured in the second, where the same connector must not log it.

Within a row I keep consent silent and wait one second on the splash, then require both objects to be off. This makes the later result meaningful, since an object that is active afterwards has been switched on by leaving the splash. After that I leave the splash, step two frames and compare. The same two frames are already given to the normal case before its objects are read. I also require the menu to be the active scene, so a disabled connector may not hold the player on the splash.

Two further facts in that test show that the setting reaches beyond the object's flag. A game hook is registered before the splash is left, and "ByteBrew Remote is Set." must appear exactly when ByteBrew is enabled. This agrees with the existing test for the switched-off connector, which requires that line to be absent. In the row where AppsFlyer is on, its `initSent` must be true, as it must be after leaving the splash normally. I do not ask for `initSent` in the other row, because a connector that never wakes probably registers no instance to ask.

The existing tests change with care, so that nothing they demand today is lost. In `DisabledConnectorsStayOff` the shared expectation replaces the two notices and the two inactive objects, and additionally rules out both "Enabled" lines. In the already-active test it replaces the three log checks, and adds the missing ByteBrew notice check and both object states. The `initSent` check there stays, because a log line alone does not prove that the connector started.

For the menu opened by another route, I keep the immediate checks for the AppsFlyer line and the buffer line, and only then step two frames and compare both connectors. Replacing the immediate check would let a delayed log line pass, which is looser than today. The hook test with ByteBrew switched off also gains the comparison after its five seconds. There it shows that turning one connector off leaves the other one on, while the hook still must not run.

The repeated call needs a different treatment. The log has just been cleared and nothing should be logged again, so the shared expectation would be wrong there: it would demand the "Enabled" lines. I add only the absence of "ByteBrew Enabled" next to the AppsFlyer one. What is left open deliberately is a connector that is disabled while its object starts active, because nothing I know of the program settles whether that object should be switched off. No production behaviour changes, and the fixture's existing switches are enough, so this file needs no new header.

@@ -31,6 +31,26 @@
     // Counts the checks made on the Firebase app object, which stand for its starts. The service
     // is taken from the current engine, so the count begins again after a Relaunch.
     int FirebaseStarts() { return eng->Service<vendors::firebase::App>().checkCount(); }
+    // Compares both connectors with the settings the splash was built with, each by itself, so one
+    // may be on while the other is off. It is meant for the time after the splash has been left,
+    // and it reads everything logged since the log was last cleared.
+    void ExpectConnectorsFollowTheirSettings(Tallyra* sdk) {
+        ExpectConnector("ByteBrew", scene.enableByteBrew, sdk->ByteBrewHelperObj->activeSelf());
+        ExpectConnector("AppsFlyer", scene.enableAppsflyer, sdk->AppsFlyerObj->activeSelf());
+    }
+
+  private:
+    // An enabled connector logs that it is on and has an active object. A disabled one logs the
+    // notice instead and its object stays off. Logging both lines, or neither, is a failure.
+    void ExpectConnector(const std::string& name, bool enabled, bool active) {
+        const std::string onLine = T(name + " Enabled");
+        const std::string offLine =
+            T(name +
+              " is Disabled from Tallyra Prefab. If you intend to use it you must ENABLE it.");
+        EXPECT_EQ(Logged(onLine), enabled) << name << ": the line for an enabled connector";
+        EXPECT_EQ(Logged(offLine), !enabled) << name << ": the notice for a disabled connector";
+        EXPECT_EQ(active, enabled) << name << ": the state of its object";
+    }
 };
 
 // ---- sessions and play days
@@ -403,8 +423,7 @@
     EXPECT_EQ(eng->activeSceneName(), "MainMenu");
     EXPECT_EQ(sdk->currentActiveSceneName, "MainMenu");
     ASSERT_NE(Tallyra::Instance(), nullptr);
-    EXPECT_TRUE(sdk->ByteBrewHelperObj->activeSelf());
-    EXPECT_TRUE(sdk->AppsFlyerObj->activeSelf());
+    ExpectConnectorsFollowTheirSettings(sdk);
     EXPECT_TRUE(Tallyra_AppsFlyer::Instance()->initSent());
 
     // A second call once the menu is up does nothing more.
@@ -412,6 +431,7 @@
     // The log was cleared first, so any line found below would come from this second call.
     sdk->setMainmenuScene("Again");
     EXPECT_FALSE(Logged(T("Call sent to Show MainMenu from Again")));
+    EXPECT_FALSE(Logged(T("ByteBrew Enabled")));
     EXPECT_FALSE(Logged(T("AppsFlyer Enabled")));
 }
 
@@ -423,10 +443,7 @@
     consent().updateReply = Reply::Never();
     StepFrames(2);
     sdk->setMainmenuScene("Test");
-    EXPECT_TRUE(Logged(T("ByteBrew Enabled")));
-    EXPECT_TRUE(Logged(T("AppsFlyer Enabled")));
-    EXPECT_FALSE(Logged(T(
-        "AppsFlyer is Disabled from Tallyra Prefab. If you intend to use it you must ENABLE it.")));
+    ExpectConnectorsFollowTheirSettings(sdk);
     // An object that is already active gets no new activation to react to, so the connector's own
     // start is checked as well as the log line.
     EXPECT_TRUE(Tallyra_AppsFlyer::Instance()->initSent());
@@ -441,12 +458,42 @@
     consent().updateReply = Reply::Never();
     StepFrames(2);
     sdk->setMainmenuScene("Test");
-    EXPECT_TRUE(Logged(T(
-        "ByteBrew is Disabled from Tallyra Prefab. If you intend to use it you must ENABLE it.")));
-    EXPECT_TRUE(Logged(T(
-        "AppsFlyer is Disabled from Tallyra Prefab. If you intend to use it you must ENABLE it.")));
-    EXPECT_FALSE(sdk->ByteBrewHelperObj->activeSelf());
-    EXPECT_FALSE(sdk->AppsFlyerObj->activeSelf());
+    ExpectConnectorsFollowTheirSettings(sdk);
+}
+
+// With both connectors on or both off, a connector that read the other one's setting would go
+// unnoticed. Here the two settings always differ.
+TEST_F(TallyraStartupTest, EachConnectorFollowsItsOwnSetting) {
+    const struct {
+        const char* name;
+        bool byteBrew;
+        bool appsFlyer;
+    } cases[] = {{"only ByteBrew", true, false}, {"only AppsFlyer", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The switches belong to the fixture and outlive the restart, so each case sets both.
+        scene.enableByteBrew = c.byteBrew;
+        scene.enableAppsflyer = c.appsFlyer;
+        Relaunch(0);
+        log.Clear();
+        Tallyra* sdk = Launch();
+        consent().updateReply = Reply::Never();
+        StepSeconds(1);
+        // Both objects wait while the splash is shown, whatever their settings say.
+        EXPECT_FALSE(sdk->ByteBrewHelperObj->activeSelf());
+        EXPECT_FALSE(sdk->AppsFlyerObj->activeSelf());
+        sdk->setByteFuntionsForGameLogic([] {});
+        sdk->setMainmenuScene("Test");
+        StepFrames(2);
+        ExpectConnectorsFollowTheirSettings(sdk);
+        // The game's hook goes with ByteBrew alone.
+        EXPECT_EQ(Logged(T("ByteBrew Remote is Set.")), c.byteBrew);
+        if (c.appsFlyer) {
+            EXPECT_TRUE(Tallyra_AppsFlyer::Instance()->initSent());
+        }
+        // A connector that is off does not keep the menu back.
+        EXPECT_EQ(eng->activeSceneName(), "MainMenu");
+    }
 }
 
 // When another route has already opened the menu, the request to show it is skipped, but the
@@ -462,6 +509,9 @@
     EXPECT_FALSE(Logged(T("Call sent to Show MainMenu from Late")));
     EXPECT_TRUE(Logged(T("AppsFlyer Enabled")));
     EXPECT_TRUE(Logged(T("Buffer Data List Size is 0")));
+    // The objects are judged after the same two frames as when the splash is left normally.
+    StepFrames(2);
+    ExpectConnectorsFollowTheirSettings(sdk);
 }
 
 // ---- the log switch
@@ -550,6 +600,8 @@
     sdk->setByteFuntionsForGameLogic([&pulls] { ++pulls; });
     sdk->setMainmenuScene("Test");
     StepSeconds(5);
+    // Only ByteBrew is off in this run; the other connector comes on as usual.
+    ExpectConnectorsFollowTheirSettings(sdk);
     EXPECT_FALSE(Logged(T("ByteBrew Remote is Set.")));
     EXPECT_EQ(pulls, 0);
 }
